When a file's position changes in the project list, an addFile line that compiles but has an unpaired double quote before its index is treated as impossible to renumber, although its file is still there. Such a line should get the new index whenever the result compiles back correctly.

WithIndex looks for the comma in front of the file index by walking the line and flipping Quoted at each double quote. It ignores any comma met while Quoted is true. That assumes quotes always come in pairs. With an odd number of quotes before the index, Quoted is still true at the comma that matters, so the index is never found and the function gives nothing. The caller then probably treats the line as one that cannot be renumbered and silences it, although its file is still in the project.

The quote tracking is not needed at all. A candidate comma counts only if everything after it converts through ConvertScriptNumber, which accepts blanks, a sign and digits, and nothing after them. No such text contains a comma, so only the last comma in the line can ever qualify. If that comma sits inside a properly closed quoted value, the closing quote is part of Rest, and the conversion fails. I therefore take the last comma with rfind and drop the loop. Teaching the loop special rules for stray quotes would only duplicate the compiler's own parsing.

Take Old as 3, Index as 2 and the line addFile img rep "my"car.img", 3. Three quotes precede the comma, so today it is skipped and the result is nullopt. With the last comma, Rest is " 3", which converts to 3, and Out ends in ", 2" with the blank kept. For a value such as "a,b.img", 3, both ways settle on the comma before the 3, so the text built is the same.

Whether the compiler accepts a particular line with a stray quote still has to be checked, but accepting too much is not a risk here: Out goes through CompileLine again, and a result that does not compile still gives nothing. A line with no comma also still gives nothing. A test should pin down a compiling line with an unpaired quote that gets its new index, next to one with a comma inside a quoted destination.

@@ -12,20 +12,17 @@
 std::optional<std::string> WithIndex(const std::string& Line, const std::string& Compiled, int Old,
                                      int Index) {
     const CompiledLineParts Parts = SplitCompiledLine(Compiled);
-    // The index runs from an unquoted comma to the end of the line; the first comma whose rest
-    // reads as the old index is the compiler's.
-    bool Quoted = false;
-    for (std::size_t i = 0; i < Line.size(); ++i) {
-        if (Line[i] == '"')
-            Quoted = !Quoted;
-        if (Line[i] != ',' || Quoted)
-            continue;
-        const std::string_view Rest = std::string_view(Line).substr(i + 1);
+    // The index runs from a comma to the end of the line, and no number holds a comma, so only
+    // the last comma can be the compiler's. Quotes are not counted: a stray one must not hide
+    // the index, and after a comma inside a quoted value the closing quote spoils the number.
+    const std::size_t Comma = Line.rfind(',');
+    if (Comma != std::string::npos) {
+        const std::string_view Rest = std::string_view(Line).substr(Comma + 1);
         if (ConvertScriptNumber(Rest) != Old)
-            continue;
+            return std::nullopt;
         const std::size_t Blanks = Rest.find_first_not_of(' ');
         std::string Out =
-            Line.substr(0, i + 1) + std::string(Rest.substr(0, Blanks)) + std::to_string(Index);
+            Line.substr(0, Comma + 1) + std::string(Rest.substr(0, Blanks)) + std::to_string(Index);
         const LineOutcome Check = CompileLine(Out);
         if (!Check.compiled)
             return std::nullopt;
